Opening a URL always goes through the system's opener, even when the user has set $BROWSER. Respect that variable, including a colon-separated list of programs, so people can choose which browser opens. The system's opener should remain the fallback when no listed program works.

The context's openBrowser callback passes the URL straight to the openBrowser function, which starts `open` on macOS and `xdg-open` elsewhere. Nothing in the callback looks at $BROWSER. `xdg-open` probably consults that variable itself on some desktops, but `open` probably does not, so the user's choice counts on one system and not on another. This callback is where the real environment meets the command code, and userHome beside it already reads HOME with std::getenv, so the preference belongs here.

I read the variable as a colon-separated list, which is its usual form, and try the entries in order with startWatchingBriefly. That function fails when a program cannot be started or ends badly within the wait, and it counts a program still running afterwards as a success. startDetached would be simpler, but it does not wait, so a program that starts and immediately exits with an error would look like a success and the next entry would never be tried. I give each entry one second, which bounds the delay that a bad entry can add.

With BROWSER=nosuchbrowser:firefox, where only firefox is installed, the present callback ignores both names and calls the system's opener. The new function fails to start nosuchbrowser, moves on to firefox and returns success once that is running or has ended cleanly. With BROWSER unset or empty, the loop does not run and the URL goes to the openBrowser function as it does today. Empty entries, as in `:firefox`, are skipped.

An entry is a program name and not a command line, because startWatchingBriefly takes a program and one argument without a shell. A value such as `firefox %s` is therefore looked up as a single name, most likely fails to start, and falls through to the system's opener. Errors from the listed programs are dropped, so if everything fails the caller gets the system opener's error. A test should put small scripts on PATH and pin down the order, the move past a script that exits non-zero, and the fallback.

@@ -18,6 +18,23 @@
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
   return fail("$HOME is not defined");
+}
+
+// How long a program named in $BROWSER has to fail before it counts as started.
+constexpr std::chrono::milliseconds kBrowserVerdictWait = std::chrono::seconds(1);
+
+// Opens `url` with the first program in $BROWSER, a colon-separated list, that
+// does not fail; with the system's opener when there is none.
+Result<> openPreferredBrowser(const std::string& url) {
+  const char* list = std::getenv("BROWSER");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string program(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!program.empty() && startWatchingBriefly(program, url, kBrowserVerdictWait)) return {};
+  }
+  return openBrowser(url);
 }
 }  // namespace
 
@@ -66,7 +83,7 @@
       .homeDir = userHome,
       .cwd = cwd,
       .now = [] { return std::chrono::system_clock::now(); },
-      .openBrowser = [](const std::string& url) { return openBrowser(url); },
+      .openBrowser = openPreferredBrowser,
       // Every line of theme dev is flushed as it is written, so nothing is left to flush.
       .exitProcess = [](int status) { std::_Exit(status); },
       .terminalIn = ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1,
